When the connection to the portal breaks while an answer body is still coming in, `postFormRaw()` hands back the partial body as if it were the answer, so an exam image can arrive cut off with no error. Such an answer should count as a failure, even with an HTTP error status. The error text should say how many bytes had arrived and, where known, how many were announced. Running out of time should give the same amount after the present "did not answer in time" wording, and should use that wording whichever time limit ends the wait. Complete answers stay unchanged.

The last check before `readAll()` treats a reply as failed only if two things hold: `error()` is not `NoError`, and there is no `HttpStatusCodeAttribute`. The second condition is there for HTTP error statuses, whose bodies are worth reading. However, the status arrives with the headers, before the body. A connection that drops in the middle of the body therefore also has a valid status, and its remains are returned as a normal answer.

This matters because the function exists to fetch an image whose body is taken whole, and its header promises nothing, with `error` set, when no answer arrived. A caller that gets a non-empty optional has no sign that the end of the image is missing. It would probably notice only when the image fails to decode, and by then the reason is lost.

Take a 200 answer that announces 4096 bytes and loses its connection after 1000. The error is `RemoteHostClosedError`, but the status attribute is valid, so the present condition is false and the caller gets 1000 bytes. With the new condition the optional is empty, and the text is the reply's own `errorString()` followed by " (1000 of 4096 bytes arrived)". A complete 404 answer has `ContentNotFoundError` and a valid status. That is not a connection failure, so its body still comes back.

I cannot simply reject every reply whose `error()` is set, because Qt reports HTTP error statuses through the same enum, and those bodies have to stay readable. Comparing the body length with the announced length is not enough either, because an answer need not announce one. Instead I name the errors that mean the connection failed on the way: the remote host closing, a socket timeout, a temporary network failure and the unknown network error. Redirect errors stay out of that group, since they are not a body that broke off, and they keep today's treatment.

The time limit needs a look as well, because two limits are set to the same `timeoutMs`. If the `singleShot` timer ends the wait, the reply is unfinished and the caller reads "the portal did not answer in time". If the transfer timeout is quicker, Qt aborts the reply itself, so it is finished with `OperationCanceledError` and misses that branch. Without a status the caller then gets Qt's cancellation text, and with a status the code goes on to `readAll()`. Nothing in this function aborts the reply before that check, so I can read `OperationCanceledError` there as running out of time and give both routes the same text.

For the amount, I count during the wait instead of asking the reply only at the end. An aborted reply is closed and its buffered data is dropped, so `bytesAvailable()` would probably report zero after the transfer timeout has acted. Nobody reads from the reply before the final `readAll()`, so on every `readyRead` the value of `bytesAvailable()` is the whole amount so far. I prefer `readyRead` to `downloadProgress`, because Qt limits how often the latter is emitted and its last figure can lag behind. Taking the larger of the counted value and a final `bytesAvailable()` also covers data that came in without a further signal.

The `readyRead` connection uses the local event loop as its context object, so it ends with the wait. When `abort()` runs later on an unfinished reply, its signals can no longer reach the lambda. I also build the error text before calling `abort()`, so it does not depend on what the reply keeps afterwards.

The announced length comes from `ContentLengthHeader` and needs some care. It may be missing, and for a compressed answer it need not match the unpacked bytes that `bytesAvailable()` counts. I mention it only when it is larger than the amount that arrived, and otherwise give the arrived amount alone. If no body byte arrived, the addition is empty, so a refused connection keeps its plain `errorString()` and a silent portal keeps exactly the present timeout text.

Tests should use a local server that sends headers announcing 4096 bytes, writes 1000 and closes. They should expect an empty optional and a text containing "1000 of 4096". A second server that writes 1000 bytes and then stalls should give the timeout wording with the same amount, and one that accepts the connection but stays silent should give the timeout wording alone. A complete 404 with a body must still return that body. Any existing check that compares the timeout text for equality after part of a body has arrived would have to allow for the added amount, so that still has to be checked.

@@ -3,7 +3,8 @@
  * answer, a failure or the time limit. postFormRaw() only supplies the form body and its content
  * type; send() does the address check, the bearer header, the waiting and the sorting of outcomes.
  * A failure comes back as an empty optional with a text in `error`, which must therefore point to
- * a string.
+ * a string. An answer that breaks off on the way is a failure too: its text says how many bytes
+ * had arrived, and the part that did arrive is not handed back.
  */
 #include "exam/examportal.h"
 
@@ -16,12 +17,40 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
 namespace kelva::exam {
 
 namespace {
+// Whether `error` means that the connection failed on the way. Qt reports an HTTP error status
+// through the same enum, but the answer to such a request is complete.
+bool connectionBroke(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The end of an error text that says how much of the body arrived; empty when nothing did.
+QString arrivedNote(qint64 arrived, const QNetworkReply &reply)
+{
+    if (arrived <= 0)
+        return {};
+    // The length may be missing, or be that of a compressed body, so it counts only when larger.
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced > arrived)
+        return QStringLiteral(" (%1 of %2 bytes arrived)").arg(arrived).arg(announced);
+    return QStringLiteral(" (%1 bytes arrived)").arg(arrived);
+}
+
 // Sends one request and waits for its whole answer; nothing when it did not finish.
 std::optional<QByteArray> send(const QString &address, const QString &token, int timeoutMs,
                                const std::function<QNetworkReply *(QNetworkAccessManager &,
@@ -40,24 +69,32 @@
     // The reply is declared after the manager, so it is destroyed first; the other way round the
     // manager would delete its child reply and this pointer would delete it again.
     std::unique_ptr<QNetworkReply> reply(post(network, request));
+    // Counted during the wait, because a reply aborted by the transfer timeout drops its data.
+    qint64 arrived = 0;
     if (!reply->isFinished()) {
         QEventLoop wait;
         // The transfer timeout starts again with arriving data, so this timer limits the wait as a
         // whole.
         QTimer::singleShot(timeoutMs, &wait, &QEventLoop::quit);
         QObject::connect(reply.get(), &QNetworkReply::finished, &wait, &QEventLoop::quit);
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, &wait,
+                         [&] { arrived = reply->bytesAvailable(); });
         // User input stays queued, so no click can start another action inside this wait.
         wait.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    if (!reply->isFinished()) {
+    arrived = std::max(arrived, reply->bytesAvailable());
+    // The transfer timeout may be quicker than the timer; it has then cancelled the reply itself.
+    if (!reply->isFinished() || reply->error() == QNetworkReply::OperationCanceledError) {
+        *error = QStringLiteral("the portal did not answer in time") + arrivedNote(arrived, *reply);
         reply->abort();
-        *error = QStringLiteral("the portal did not answer in time");
         return std::nullopt;
     }
-    // An HTTP error status still has a body worth reading; a failed transport has none.
+    // An HTTP error status still has a body worth reading; a failed transport has none, or only
+    // a part of one when the connection broke after the status had arrived.
     if (reply->error() != QNetworkReply::NoError
-        && !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
-        *error = reply->errorString();
+        && (connectionBroke(reply->error())
+            || !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())) {
+        *error = reply->errorString() + arrivedNote(arrived, *reply);
         return std::nullopt;
     }
     return reply->readAll();
